Building the constant-Q kernel does not survive a failure. If either thread runs out of memory while it fills its rows, the whole program is terminated. If the system refuses a second thread, the build gives up with the kernel tables already blanked. A Setup or BuildKernel that throws partway leaves sizes, offsets and rows that no longer belong together. A refused thread should only make the build slower. Any other failure should reach the caller as an ordinary exception, with the transform still in the state it had before the call. Successful builds must give the same kernels as today.

The weakness is in how BuildKernel ends. It starts std::thread helper on the odd bins, runs build(0, 2) on the calling thread and then calls helper.join(). That sequence is correct only if nothing throws between the first line and the last. Allocation is the realistic source of failure, since build probably allocates its own workspace on each thread.

There are three ways for it to fail, and each ends differently. If build(0, 2) throws on the calling thread, the stack unwinds past a helper that is still joinable, and the destructor of std::thread calls std::terminate. If build(1, 2) throws on the helper, the exception leaves the thread function, which also means std::terminate. If the std::thread constructor cannot start a thread, it throws std::system_error. That one can be caught, but by then kernelRe and kernelIm have been assigned zeros, so the object is left with a silent kernel.

The third case is the most wasteful, because the function already knows how to work without a helper. When hardware_concurrency() reports one thread or none, it calls build(0, 1) and covers the bins alone. A refused thread deserves the same treatment, since the rows are the same whichever thread fills them and only the time differs.

Catching exceptions is not enough on its own, because the tables are overwritten in place. windowLengths, kernelOffset and resolution receive their new values before kernelRe and kernelIm are resized. Take N = 16384 and a bin whose window length m goes from 6888 to 13777 because the adjustment goes from 0 to 1. Its resolution changes from HalfSize to FullSize, so its row grows from 8192 to 16384 values. If kernelRe.assign then throws, the object describes a row of 16384 values while kernelRe still holds the old layout, and the next transform would work on tables that disagree.

Setup has the same problem one level up. It writes N, fmin, len, freqs and resolution first, and only then creates the three plans. Suppose an object set up with 16384 samples and notes 24 to 110 is set up again with 8192 samples and notes 24 to 60. If creating planHalf throws, N is 8192 and len is 73, while planHalf is still the old plan of size 8192 where 4096 is expected, and the kernel is the one built for 173 bins. With the new lines the same failure happens before any member is touched, so N stays 16384 and len stays 173.

I want one rule for both functions: either the call succeeds, or the object is as it was. The usual way to get this is to build everything in locals and swap at the end. For BuildKernel that works for the layout, but BuildKernelRows is a member whose declaration takes no destination, so it probably writes straight into the member tables. Passing it other tables would mean changing the class declaration, which is more than this problem needs.

So I prepare the new tables as locals, swap them into the members, fill the rows there, and swap back if the filling throws. The lambda exchange does both swaps, since applying it twice restores the starting point. Swapping vectors and unique_ptrs does not allocate or throw, so the restore cannot fail in its turn. Everything that allocates for the layout happens before the first exchange, where a plain unwind is harmless.

Setup follows the same pattern with its own exchange over N, fmin, len, freqs and the plans, and it calls BuildKernel in between. If BuildKernel throws, it has already restored its own five tables, and Setup then restores the rest. For this to hold, Setup must stop assigning resolution itself. That assignment is redundant anyway, because BuildKernel works out the resolution for every bin before anything uses it. On an object that was never set up, a failed Setup leaves freqs empty again, and the class promises that Transform writes nothing before Setup.

For the threads I add a small function template, BuildOnTwoThreads, next to the other local helpers. Each half runs inside a wrapper that catches everything and stores std::current_exception() in its own slot of errors, so neither thread can let an exception escape. The caller always reaches helper.join(), and only afterwards is the first stored exception rethrown. The two slots are separate objects, and the join makes the helper's slot safe to read.

Only std::system_error from the constructor leads to the single-threaded fallback. If the constructor throws std::bad_alloc instead, no thread has started, so the exception can pass through to BuildKernel, which restores the old tables. I considered retrying the helper's half on the calling thread after any failure, but an out-of-memory condition would probably just repeat, and reporting it plainly is easier to reason about. std::async would carry the exception across threads for me, but the refused-thread case would still need its own handling, so it saves little.

The cost is memory. Today assign can reuse the storage of the old kernel, whereas a rebuild now holds the old and new tables at the same time until it returns. I accept this, because the old rows have to exist somewhere if they are to come back. A side effect is that pointers obtained from KernelRe or KernelIm do not survive a rebuild. They were never dependable across one, since assign may reallocate and the offsets can move.

Successful calls should not change at all. The frequencies come from the same expression with the same float minimum, the resolution thresholds are the same comparisons, and the new rows start as zeros just as assign left them. The split into even and odd bins is also unchanged. BuildKernel on an object that was never set up still returns early, after exchanging empty tables for empty tables, which matters because a test calls it that way.

The program calls BuildKernel(48000, SharedSettings.CQAdjustmentValue) to apply the adjustment setting, so a rebuild normally replaces a kernel that works. That makes keeping the old kernel the useful outcome, as opposed to clearing the object. Whether that caller handles an exception still has to be checked. If it does not, the program still ends, but a caller that wants to carry on now can, which is impossible when std::terminate is called inside the build.

A test can pin this down with an allocation function that fails on the nth request. After Setup(16384, 48000, 24, 110), it would call BuildKernel(48000, 1.0f) for increasing n and, whenever the call throws, compare the window lengths, resolutions and kernel rows with copies taken before. A second loop would do the same for Setup with another size and note range, checking Size() and Bins() as well. The refused thread is harder to provoke portably, so for that path I would rely on the fallback being the same build(0, 1) call that single-core machines use.

@@ -1,7 +1,10 @@
 #include "dsp/constant_q.h"
 
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "dsp/fft_batch.h"
 #include "dsp/frequency_axis.h"
@@ -66,6 +69,36 @@
     }
 }
 
+// Runs build(first, stride) for the even bins here and for the odd ones on a
+// second thread. An exception on either side is rethrown here, once both have
+// finished; a thread that cannot be started only costs time.
+template <typename Build>
+void BuildOnTwoThreads(const Build& build)
+{
+    std::exception_ptr errors[2];
+    auto buildHalf = [&](int first) {
+        try {
+            build(first, 2);
+        } catch (...) {
+            errors[first] = std::current_exception();
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(buildHalf, 1);
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one takes all the bins.
+        build(0, 1);
+        return;
+    }
+    buildHalf(0);
+    helper.join();
+    for (const std::exception_ptr& error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 CConstantQ::CConstantQ() : spectra(std::make_unique<Spectra[]>(MaxKernelFrames)) {}
@@ -81,34 +114,60 @@
 {
     if (lo >= hi)
         return -1;
-    N = size;
-    fmin = static_cast<float>(noteFrequency(lo));
-    len = 2 * (hi - lo) + 1;
-    freqs.resize(static_cast<size_t>(len));
-    for (int i = 0; i < len; ++i)
-        freqs[i] = static_cast<float>(std::pow(2.0, i * 0.041666666666666664) * fmin);
-    resolution.assign(static_cast<size_t>(len), FullSize);
-    planFull = std::make_unique<CFFTPair>(N);
-    planHalf = std::make_unique<CFFTPair>(N / 2);
-    planQuarter = std::make_unique<CFFTPair>(N / 4);
-    BuildKernel(sampleRate, 0.0f);
+    // The new state is made beside the old one, which comes back if the
+    // kernel cannot be built.
+    float newMin = static_cast<float>(noteFrequency(lo));
+    int newLen = 2 * (hi - lo) + 1;
+    std::vector<float> newFreqs(static_cast<size_t>(newLen));
+    for (int i = 0; i < newLen; ++i)
+        newFreqs[i] = static_cast<float>(std::pow(2.0, i * 0.041666666666666664) * newMin);
+    auto newFull = std::make_unique<CFFTPair>(size);
+    auto newHalf = std::make_unique<CFFTPair>(size / 2);
+    auto newQuarter = std::make_unique<CFFTPair>(size / 4);
+    auto exchange = [&] {
+        std::swap(N, size);
+        std::swap(fmin, newMin);
+        std::swap(len, newLen);
+        freqs.swap(newFreqs);
+        planFull.swap(newFull);
+        planHalf.swap(newHalf);
+        planQuarter.swap(newQuarter);
+    };
+    exchange();
+    try {
+        BuildKernel(sampleRate, 0.0f);
+    } catch (...) {
+        exchange();
+        throw;
+    }
     return 0;
 }
 
 void CConstantQ::BuildKernel(int sampleRate, float adjustment)
 {
-    windowLengths.assign(static_cast<size_t>(len), 0);
-    kernelOffset.assign(static_cast<size_t>(len), 0);
+    std::vector<int> lengths(static_cast<size_t>(len));
+    std::vector<size_t> offsets(static_cast<size_t>(len));
+    std::vector<uint8_t> resolutions(static_cast<size_t>(len));
     size_t total = 0;
     for (int b = 0; b < len; ++b) {
         const int m = KernelWindowLength(N, freqs[b], freqs[0], adjustment);
-        windowLengths[b] = m;
-        resolution[b] = m >= N / 2 ? FullSize : m >= N / 4 ? HalfSize : QuarterSize;
-        kernelOffset[b] = total;
-        total += static_cast<size_t>(BinSize(b));
-    }
-    kernelRe.assign(total, 0.0f);
-    kernelIm.assign(total, 0.0f);
+        lengths[b] = m;
+        resolutions[b] = m >= N / 2 ? FullSize : m >= N / 4 ? HalfSize : QuarterSize;
+        offsets[b] = total;
+        total += static_cast<size_t>(N >> resolutions[b]);
+    }
+    std::vector<float> re(total);
+    std::vector<float> im(total);
+    // The rows are filled in the members; the old tables wait in the locals
+    // and are exchanged back if that fails.
+    auto exchange = [&] {
+        windowLengths.swap(lengths);
+        kernelOffset.swap(offsets);
+        resolution.swap(resolutions);
+        kernelRe.swap(re);
+        kernelIm.swap(im);
+    };
+    exchange();
     if (len == 0)
         return;
 
@@ -133,14 +192,15 @@
                 BuildKernelRows(worker, group, count, inverseRate);
         }
     };
-    const int threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
-    if (threads == 1) {
-        build(0, 1);
-        return;
-    }
-    std::thread helper(build, 1, 2);
-    build(0, 2);
-    helper.join();
+    try {
+        if (std::thread::hardware_concurrency() > 1)
+            BuildOnTwoThreads(build);
+        else
+            build(0, 1);
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 // Kernel rows of up to four bins of one resolution: each bin's windowed
